The fuzz target feeds its input to the tip line scanner and the settings memo reader, but never to the reader of the font string, which is also free text in a tip's settings. Arbitrary font strings should be fuzzed too, covering their splitting rules and a write-and-read-back check.

LLVMFuzzerTestOneInput views the input as one string_view and hands it to FuzzLines and then to FuzzSettings. Nothing passes it to UnstringFont, although the header this file already includes brings that function in along with StringFont. The font string is the value of a "FONT" setting, split at commas into typeface, size, colour and style, so it is parsed from stored text just like the other two formats. A mistake in that splitting goes unnoticed here.

I add a third check on the same bytes instead of deriving font strings from the rows that the memo reader returns. A memo row must first have a valid group, property and value, and its value is cut at 60 characters, so the fuzzer would rarely reach the comma handling that way. Passing the raw bytes reaches it on every run and leaves the other two checks as they are.

The documented rules give the conditions. The typeface never holds a comma. With fewer than three commas, the text after the last comma is the style and the parts not reached stay 0. The style therefore needs at least one comma to be nonzero, the size two and the colour three. Numbers may be empty, malformed or longer than the 20 characters a part holds, so I do not predict their values from the input. I only require that the parts, written by StringFont and split again, come out equal. Comparing the written string with the input would be wrong, because different inputs can legitimately give the same parts.

Take "Arial,10,700". At present these bytes are only scanned as a line and read as a memo. With the new check, two commas must leave COLOR at 0, while SIZE is 10 and STYLE is 700; the written form is "Arial,10,0,700", which must give the same four parts. For "Arial" all three numbers must be 0. The fuzz target probably links the font code already, together with the rest of the tip formats, but that still has to be checked in the build.

@@ -1,5 +1,7 @@
-// Arbitrary bytes as a tip text (split into lines as the edit control keeps them) and as a
-// settings memo: the scanner's entries and the reader's rows must keep their rules.
+// Arbitrary bytes as a tip text (split into lines as the edit control keeps them), as a settings
+// memo and as a font string: the scanner's entries, the reader's rows and the font's parts must
+// keep their rules.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -110,11 +112,26 @@
   }
 }
 
+// With fewer than three commas the text after the last one is the style, so the size needs two
+// commas and the colour three to be anything but 0. The parts written out must read back the same.
+void FuzzFont(std::string_view font) {
+  const vistip::FontParts parts = vistip::UnstringFont(font);
+  Check(parts.TYPEFACE.view().find(',') == std::string_view::npos);
+  const auto commas = std::count(font.begin(), font.end(), ',');
+  Check(commas >= 1 || parts.STYLE == 0);
+  Check(commas >= 2 || parts.SIZE == 0);
+  Check(commas >= 3 || parts.COLOR == 0);
+  const vistip::FontParts again = vistip::UnstringFont(vistip::StringFont(parts));
+  Check(again.TYPEFACE == parts.TYPEFACE && again.SIZE == parts.SIZE &&
+        again.COLOR == parts.COLOR && again.STYLE == parts.STYLE);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   FuzzLines(bytes);
   FuzzSettings(bytes);
+  FuzzFont(bytes);
   return 0;
 }
